Pictures of the text screen show blinking characters as steady ones, although a terminal blinks them, so a picture cannot tell a blinking attribute from the plain one in the same colours. Glyphs and underlines of blinking cells should go on and off in the SVG, all in step, while their backgrounds stay. Viewers that do not animate should show them. Screens without blinking cells must give the same text as today.

`attr_look` reports how the terminal shows an attribute, and its `AttrLook` has a `blink` field. `ink_of` copies `bold`, `underline` and `invisible` from that look into an `Ink` but drops `blink`, and `Ink` has no member to hold it. By the time `draw_row` works on a row, two cells that differ only in blinking have equal inks. This falls short of the aim in the header, which promises the renditions that the terminal presenter gives each attribute.

`Ink` therefore gets a `blink` member. Its `operator==` is defaulted, so the glyph loop, which extends a text run while `inks[end] == ink`, now ends a run where blinking starts or stops. The underline loop compares only `underline` and `fg`, so it needs its own comparison of `blink`. I do not want full ink equality there, because it would also split underlines where only the background or the weight changes, and that would alter pictures that have no blinking at all.

For the output I put the drawn elements inside a `<g>` that holds an `<animate>` on `visibility`. Animating each element separately would mean giving every `<text>`, `<path>` and `<rect>` a child, whereas a group leaves their markup as it is. A small lambda, `set_blinking`, opens or closes the group only when the state changes, so neighbouring blinking elements share one group even if their colours differ. Every animation has the same one-second duration and no `begin`, so they all start with the document and stay in step. A viewer that ignores animation shows the group, because visible is the normal state.

Take two neighbouring cells, A and B, in the same colours, where the look of A alone has `blink` set. Today they form one run and come out as a single `<text>` containing AB. With the change, A stands in its own `<text>` inside an animated group, the group closes, and B follows in a second `<text>` outside it. If both cells are underlined, today's single `<rect>` of width `2 * W` becomes two of width `W`, with the first one in a blinking group.

Blanks need care: a cell whose shape is `Shape::NOTHING` draws no glyph, so it must not open a group, and `set_blinking` is called only for the other shapes. A group may stay open from the glyphs into the underlines, which is harmless because the drawing order does not change. `draw_row` must close it before it returns, or the next row would blink too. Backgrounds are drawn before the first group opens, so they remain steady. A test should pin down the split run, the steady background, an equal number of opened and closed groups when the last column blinks, and the absence of `<animate>` on a screen without blinking cells. Which attributes blink in each `ColourMode` is for `attr_look` to decide, so the test should probably take that from there.

@@ -119,9 +119,17 @@
 // The colours and renditions of one cell in the picture.
 struct Ink {
     std::string fg, bg;
-    bool bold = false, underline = false, visible = true;
+    bool bold = false, underline = false, blink = false, visible = true;
     friend bool operator==(const Ink&, const Ink&) = default;
 };
+
+// Around what blinks: a group shown for the first half of each second and hidden for the
+// second half. Every group counts from the start of the document, so all blink in step; a
+// viewer without animation shows them.
+constexpr char BLINK_BEGIN[] =
+    "<g><animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" dur=\"1s\" "
+    "repeatCount=\"indefinite\"/>\n";
+constexpr char BLINK_END[] = "</g>\n";
 
 Ink ink_of(std::uint8_t attr, ColourMode mode) {
     AttrLook look = attr_look(attr, mode);
@@ -135,6 +143,7 @@
     if (look.reverse) std::swap(ink.fg, ink.bg);
     ink.bold = look.bold && mode == ColourMode::MONO;
     ink.underline = look.underline;
+    ink.blink = look.blink;
     ink.visible = !look.invisible;
     return ink;
 }
@@ -182,9 +191,17 @@
         if (inks[col].bg != screen_bg) out += rect(col * W, y, (end - col) * W, H, inks[col].bg);
         col = end;
     }
+    // Glyphs and underlines of blinking cells go into blinking groups; the backgrounds above
+    // stay, as on the PC.
+    bool blinking = false;
+    auto set_blinking = [&](bool blink) {
+        if (blink != blinking) out += blink ? BLINK_BEGIN : BLINK_END;
+        blinking = blink;
+    };
     for (int col = 0; col < SCREEN_COLS;) {
         const Ink& ink = inks[col];
         Shape shape = shape_of(row_cells[col], ink);
+        if (shape != Shape::NOTHING) set_blinking(ink.blink);
         if (shape == Shape::TEXT) {
             int end = col + 1;
             while (end < SCREEN_COLS && inks[end] == ink && shape_of(row_cells[end], inks[end]) == Shape::TEXT) ++end;
@@ -218,10 +235,14 @@
             continue;
         }
         int end = col + 1;
-        while (end < SCREEN_COLS && inks[end].underline && inks[end].fg == inks[col].fg) ++end;
+        while (end < SCREEN_COLS && inks[end].underline && inks[end].fg == inks[col].fg &&
+               inks[end].blink == inks[col].blink)
+            ++end;
+        set_blinking(inks[col].blink);
         out += rect(col * W, y + H - 3, (end - col) * W, 1, inks[col].fg);
         col = end;
     }
+    set_blinking(false);
 }
 
 }  // namespace
